Measuring from a camera can fail even though the camera did its job. With a short wait, the command sometimes reports that no frame came for that long although one arrived a moment earlier, which hits slow cameras hardest. A measurement that already has its last frame can also still be turned into a failure by a timeout or stream end that comes right behind it.

The "no frame" failure should appear only when no frame was received for the full wait, and whatever ends the measurement first should decide its result. Failure texts stay as they are.

MeasureCamera waits in a local QEventLoop, and three things can end that wait: the frame handler when passes.Feed returns false, the stream-end handler, and a single-shot QTimer called silence. A second timer, poll, fires every 200 ms, compares cam.FrameCount() with seen, and restarts silence when the count has moved. The result lives in a local failure that two of these handlers assign directly.

The first problem is in how the two timers cooperate. The timeout handler of silence never looks at the frame count itself. It trusts that poll has already restarted it if a frame came. A frame that arrives after the last poll tick is therefore unknown to silence, and if silence fires before the next tick, the command fails with a frame in hand.

This is not a remote coincidence, because silence is restarted from inside the poll handler. Its interval is waitSeconds * 1000, which is a multiple of 200, so its deadline falls nominally on the same moment as a later poll tick. Which of the two runs first is then up to timer scheduling, and Qt's default coarse timers may shift either of them a little.

Take a wait of 1 second and a camera at one frame per second. The first frame comes at 50 ms, poll sees it at 200 ms and sets silence to expire at 1200 ms. The second frame comes at 1050 ms, after the tick at 1000 ms. At 1200 ms both timers are due. If silence goes first, the user reads "no frame from camera /dev/video0 for 1 second (2 received)", although the second frame is only 150 ms old. The comment above poll promises that a camera at 1 frame per second is fine, so this contradicts the code's own intent.

The second problem is that failure has no notion of being settled. Calling loop.quit() does not stop the handlers that are already due in the same pass of the event loop. If the last needed frame is fed and silence is also due, or the stream end is dispatched before exec() returns, that handler still assigns failure. The final lines return failure before they ask passes.Failed(), so a complete measurement is reported as failed.

The same overwriting can hide a more useful message. When Feed returns false because the strip does not fit, the reason is in passes.Failed(). A later stream end would replace it with "stopped streaming", and the user would go looking at the cable instead of at the strip. The first end is the cause, and what follows is only a consequence or a coincidence.

I want one place that owns the waiting, so I put the loop, the outcome and the silence check into a small class local to this source file. Its End method accepts the first outcome and ignores later ones. Its Wait method runs the loop and returns the outcome. The frame handler passes on passes.Failed(), which is empty when the passes simply are complete, so the function no longer needs to choose between two sources of failure at the bottom.

For the silence I replace the two timers with one repeating timer and a QElapsedTimer. Every 200 ms the watch first compares the frame count with the last one it saw. If the count moved, it starts the elapsed time again and returns. Only when the count has not moved does it ask whether the full wait has passed. The order is fixed inside one function, so there is nothing left to race. In the example, the check at 1200 ms finds a count of 2 against a remembered 1, restarts the elapsed time, and the measurement goes on.

A more obvious fix is to restart silence directly in the frame handler and drop the polling. I decide against it because it removes the slack that polling gives today. The wait currently counts from the moment the frame is noticed, up to about 200 ms after it arrives. Counting from the frame itself would leave a one-second camera with a one-second wait no margin at all for jitter, and it would fail more often than now. I keep counting from the check that notices the frame.

Another option is to leave both timers and add a frame-count comparison to the timeout handler of silence. That cures the false timeout, but it keeps two timers that both have to maintain seen, and it does nothing about an outcome being overwritten. Since both faults come from the handlers sharing loose local variables, I prefer to settle them together.

Real silence must still be caught. For a camera that never delivers with a wait of 10 seconds, the elapsed time starts when Wait begins, the count stays at 0, and the first check at or beyond 10000 ms ends the measurement with "no frame from camera /dev/video0 for 10 seconds (0 received)", the same text as today. The failure can come one check later than before if a tick lands just short of the limit, which I accept. I compute the limit as a qint64, which matches what elapsed() returns.

For the second fault, suppose ten frames are wanted, the tenth has been fed, and the camera is unplugged before the loop has returned. Today the stream-end handler can still store "camera /dev/video0 stopped streaming: No such device", and that is returned. With the new class the tenth frame calls End with an empty failure, the later call returns at once, and the measurement succeeds. If the unplugging comes after the ninth frame, it is the first end and remains a failure.

The signature of MeasureCamera does not change. The record command calls it too, and a recording can end its passes early through the per-frame callback. Feed then returns false without a failure, so End receives an empty optional and the recording ends normally. The handler is still cleared after the wait and the connection is still closed through platform::EndConnection, with its warning printed as before.

Tests should pin the outcomes and not the order of timers, which a test cannot control reliably. Useful cases are a source at about one frame per second with a wait of 1 second that completes, a silent source that fails with the existing text and count, and a stream that ends right behind the last needed frame yet yields success. A stream that ends before that frame must keep failing. Whether the existing camera test double can time its frames that precisely still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <linux/videodev2.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "camera/controls.h"
 #include "camera/discovery.h"
@@ -159,6 +161,64 @@
     return refused;
 }
 
+namespace {
+
+// Runs the event loop a camera measurement waits in, and keeps how the
+// measurement ended. The first end counts: a stream end or a timeout that is
+// handled before the loop has returned changes nothing about it.
+class CameraWatch {
+  public:
+    CameraWatch(const platform::TSdpoVideo4L2& cam, const Passes& passes, std::string path, int waitSeconds)
+        : cam_(cam), passes_(passes), path_(std::move(path)), waitSeconds_(waitSeconds) {}
+
+    // The measurement is over: with a failure, or with the frames it needed.
+    void End(const std::optional<Failure>& failure) {
+        if (ended_) return;
+        ended_ = true;
+        failure_ = failure;
+        loop_.quit();
+    }
+
+    // Waits for the end, which is also a camera silent for waitSeconds.
+    std::optional<Failure> Wait() {
+        QTimer look;
+        look.setInterval(200);
+        QObject::connect(&look, &QTimer::timeout, [this] { Look(); });
+        quiet_.start();
+        look.start();
+        loop_.exec();
+        return failure_;
+    }
+
+  private:
+    // Any frame restarts the wait: a slow camera at 1 frame per second is
+    // fine. The frames are looked at before the time, so that one which came
+    // since the last look is never taken for silence.
+    void Look() {
+        if (cam_.FrameCount() != seen_) {
+            seen_ = cam_.FrameCount();
+            quiet_.start();
+            return;
+        }
+        if (quiet_.elapsed() < qint64{1000} * waitSeconds_) return;
+        End(Failure{1, "no frame from camera " + path_ + " for " + std::to_string(waitSeconds_) +
+                           (waitSeconds_ == 1 ? " second (" : " seconds (") + std::to_string(passes_.Done()) +
+                           " received)"});
+    }
+
+    const platform::TSdpoVideo4L2& cam_;
+    const Passes& passes_;
+    std::string path_;
+    int waitSeconds_;
+    QEventLoop loop_;
+    QElapsedTimer quiet_;  // since the look that last found a new frame
+    std::uint64_t seen_ = 0;
+    bool ended_ = false;
+    std::optional<Failure> failure_;
+};
+
+}  // namespace
+
 std::optional<Failure> MeasureCamera(kp::State& st, int slot, int waitSeconds, const storage::ConfigValues& v,
                                      Passes& passes, Source& src, const char* command) {
     const std::string path = "/dev/video" + std::to_string(slot);
@@ -191,47 +251,23 @@
                        " refused stored settings: " + OneLine(refused) + " (the file names the values it used)\n";
     source::PrepareMeasurement(st, v, cam.Width(), cam.Height());
 
-    QEventLoop loop;
-    std::optional<Failure> failure;
+    CameraWatch watch(cam, passes, path, waitSeconds);
     cam.SetOnFrame([&](platform::TSdpoVideo4L2* sender, const std::uint8_t* frame) {
         if (!passes.Feed(platform::FrameInputOf(*sender, frame))) {
             sender->SetOnFrame(nullptr);
-            loop.quit();
+            watch.End(passes.Failed());
         }
     });
     cam.SetOnStreamEnd([&](platform::TSdpoVideo4L2*, const platform::StreamEnd& end) {
-        failure = Failure{1, "camera " + path + " stopped streaming: " + end.text};
-        loop.quit();
+        watch.End(Failure{1, "camera " + path + " stopped streaming: " + end.text});
     });
-    QTimer silence;
-    silence.setSingleShot(true);
-    silence.setInterval(waitSeconds * 1000);
-    QObject::connect(&silence, &QTimer::timeout, [&] {
-        failure = Failure{1, "no frame from camera " + path + " for " + std::to_string(waitSeconds) +
-                                 (waitSeconds == 1 ? " second (" : " seconds (") + std::to_string(passes.Done()) +
-                                 " received)"};
-        loop.quit();
-    });
-    // Any frame restarts the watch: a slow camera at 1 frame per second is fine.
-    QTimer poll;
-    poll.setInterval(200);
-    std::uint64_t seen = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (cam.FrameCount() != seen) {
-            seen = cam.FrameCount();
-            silence.start();
-        }
-    });
-    silence.start();
-    poll.start();
-    loop.exec();
+    const std::optional<Failure> failure = watch.Wait();
     cam.SetOnFrame(nullptr);
     // With a limit: a driver stuck in a call must not keep the command from
     // ending. Said at once, whatever the command's result says after.
     const std::string stuck = platform::EndConnection(cam);
     if (!stuck.empty()) std::fprintf(stderr, "orvex %s: warning: %s\n", command, stuck.c_str());
-    if (failure) return failure;
-    return passes.Failed();
+    return failure;
 }
 
 std::vector<std::pair<std::string, std::string>> CalibrationPairs(const storage::ConfigValues& v) {
